The terminal view tests keep standard output and standard error in separate files, so they cannot tell in which order the two arrive. The test that a box starts on its own line would still pass if the newline came after the message.

Users often see both streams together, on one terminal or in a log made with 2>&1. Please cover that situation: a box below a drawn line, drawing that resumes after a box and a note, a status still held back by the redraw interval, and boxes between statuses in a log. The existing checks should stay.

The fixture hands the view two separate scratch files, `out` and `err`, and each test reads them back on their own. That suits questions about what was written to which stream. It loses the one fact that matters when both streams end in the same place, namely which bytes arrived first.

`OnATerminalABoxStartsOnALineOfItsOwn` shows the gap best. The comment above it says that the view must end the drawn line before the message, because the two would otherwise share a row. The checks then compare `out` with "\rInitializing\033[K\n" and `err` with "glimmora-setup: No files to install.\n". Both comparisons are about content, and neither depends on the newline coming first.

Suppose the view wrote the message and only afterwards the newline. `out` would still hold "\rInitializing\033[K\n" and `err` would still hold the whole message, so the test would pass. On a real terminal the user would see the message glued to the status, followed by an empty row. With both streams on one file the text would be "\rInitializing\033[Kglimmora-setup: No files to install.\n\n", which differs from the expected "\rInitializing\033[K\nglimmora-setup: No files to install.\n", and the test would fail as it should.

The log has the same weakness for a different reason. Off a terminal the view promises to buffer status lines and to flush them before each message. The buffering test ends by comparing `out` alone with "Initializing\na.jpg\n", and that text is the same whether the flush happens before or after the message is written. A log collected with 2>&1 would show the difference at once, because a late flush puts the box above the files that were handled before it.

The simplest way to get one file would be to pass `out.file()` for both arguments of the view. I do not want that, because a single `FILE` has a single buffer. The bytes would then come out in call order even if the view never flushed anything, and the log case would prove nothing. What I need is two streams with their own buffers above one open file.

So `SharedCapture` owns a `Capture` for standard output and opens a second stream on a `dup` of its descriptor. A duplicated descriptor shares the file position with the original, so each write lands behind the previous one, whichever stream it comes from. Opening the same file a second time would give an independent position, and the streams would overwrite each other. This sharing is also what the shell sets up for 2>&1, so the test resembles the real case closely.

The buffering has to match the real streams as well. Standard error is unbuffered, so `err_` gets `_IONBF`. Standard output is line-buffered on a terminal and fully buffered otherwise, so `out_` gets `_IOLBF` or `_IOFBF` depending on `isTerminal`. With line buffering the newline that ends a drawn line goes out by itself, just as it does in real use, so the terminal cases do not demand a flush that a real terminal would not need. With full buffering, a missing flush shows up as status lines behind the message. `setvbuf` has to come before any other operation on a stream, which is why both calls sit in the constructor.

`Text` can simply use the one from `Capture`. It flushes the output stream, rewinds and reads to the end of the file, so it also picks up what came through the other descriptor. Output that was still in the buffer is appended at that moment, behind any message already written, which is exactly the wrong order that a comparison should catch. The destructor closes only `err_`, and the `Capture` member closes its own file afterwards.

In the fixture, `RunTogether` builds the view on this shared file with no start delay, runs it and gives back the text. The view lives in an inner block, so it is destroyed before the file is read and the text is complete. I leave the exit status out of the result, because `Run` already serves for that and returning both would make every call clumsier. The optional `TerminalLook` is there for the one case that needs a redraw interval; its default is the same empty look that the view's own constructor uses.

For the existing box test I keep the three checks and move the procedure into a variable, so that the same steps can run both ways. The fourth check compares the joined text. I prefer this to a separate copy of the test, because the comment above it then describes something that the test really establishes.

A second terminal case covers what follows a message. The status "a.jpg" is drawn, then a box "First." and a note "Second." come, then "b.jpg" is drawn. The expected text is "\ra.jpg\033[K\n", the two captioned lines, and "\rb.jpg\033[K\n". This pins two things: the note gets no empty row above it, because the box has already ended the drawn line, and the next drawing starts on a new row, where its carriage return cannot run over the message.

The third terminal case concerns throttling. With a 50 ms interval, "b.jpg" set directly after "a.jpg" is normally held back. If a box arrives then, the view has to draw the held status and end its line before writing the message, or the user reads an error under the wrong file name. I cannot fix the entire text here, since a slow machine may let the interval pass and I do not want a check that depends on timing. The part from the last carriage return onwards is certain in either case: "\rb.jpg\033[K\nglimmora-setup: No files to install.\n". If the held status were drawn after the box, the last carriage return would stand behind the message and the comparison would fail.

For the log I use two boxes with statuses before, between and after them. One box at the end would show that the first flush works, but not that the view flushes again for the next one. The expected text is "Initializing", "a.jpg", the copy message, "b.jpg", the second message and "Launching Glimmora!", one line each. If the view never flushed before a message, both messages would stand at the top and the four statuses below them.

Nothing in the view has to change, since its header already promises the order that these cases expect. The only comment that needs care is the one at the top of the file, which says that statuses and messages land in different files. It stays true for `Run`, so I extend it with a sentence about `RunTogether`. The new code needs no further headers: `dup` comes from `unistd.h`, which is already included, and `setvbuf` and the buffering constants come from `cstdio`.

@@ -3,6 +3,7 @@
  * there and the exit status. A test hands its procedure to Run, which builds the view without a
  * start delay and gives back 0 after OnOK, 1 after OnCancel or neither, and 2 after the errors
  * thrown here. Statuses land in one file and messages in the other, so the two are checked apart.
+ * RunTogether puts both into a single file instead, for the tests where their order counts.
  * Later tests call ProgressLine directly to see how one line is fitted, or run views whose width,
  * control support and redraw interval they choose.
  */
@@ -56,6 +57,31 @@
   std::FILE* file_;
 };
 
+/// One scratch file behind two streams, as standard output and standard error are when both go to
+/// one terminal or, with 2>&1, into one log. Text gives the bytes in the order of their arrival.
+class SharedCapture {
+ public:
+  // The duplicated descriptor shares its file position with the first, so neither stream writes
+  // over the other. The buffering is that of the real streams: lines on a terminal, full buffers
+  // in a log, none for standard error. Output not flushed before a message turns up behind it.
+  explicit SharedCapture(bool isTerminal) : err_(fdopen(dup(fileno(out_.file())), "w")) {
+    std::setvbuf(out_.file(), nullptr, isTerminal ? _IOLBF : _IOFBF, BUFSIZ);
+    std::setvbuf(err_, nullptr, _IONBF, 0);
+  }
+  ~SharedCapture() { std::fclose(err_); }
+  SharedCapture(const SharedCapture&) = delete;
+  SharedCapture& operator=(const SharedCapture&) = delete;
+
+  std::FILE* out() const { return out_.file(); }
+  std::FILE* err() const { return err_; }
+  std::string Text() const { return out_.Text(); }
+
+ private:
+  // Declared first, because err_ is opened on its descriptor.
+  Capture out_;
+  std::FILE* err_;
+};
+
 class TerminalViewTest : public testing::Test {
  protected:
   // The last argument is the start delay in milliseconds; 0 spares these tests the default wait,
@@ -64,6 +90,18 @@
     TerminalView view("glimmora-setup", std::move(procedure), out.file(), err.file(), isTerminal,
                       0);
     return view.Run();
+  }
+
+  // Runs the procedure with both streams on one file and gives back all that arrived there. The
+  // view is destroyed before the file is read, so the text is complete.
+  static std::string RunTogether(bool isTerminal, Procedure procedure, TerminalLook look = {}) {
+    SharedCapture both(isTerminal);
+    {
+      TerminalView view("glimmora-setup", std::move(procedure), both.out(), both.err(), isTerminal,
+                        0, std::move(look));
+      view.Run();
+    }
+    return both.Text();
   }
 
   Capture out;
@@ -204,15 +242,34 @@
 // The line drawn in place has no newline yet. The view must end it before the message, or both
 // would share a row when the two streams go to one terminal.
 TEST_F(TerminalViewTest, OnATerminalABoxStartsOnALineOfItsOwn) {
-  EXPECT_EQ(Run(true,
-                [](InstallerView& view) {
-                  view.SetStatusText("Initializing");
-                  view.MessageBox("No files to install.");
-                  view.OnCancel();
-                }),
-            1);
+  const Procedure procedure = [](InstallerView& view) {
+    view.SetStatusText("Initializing");
+    view.MessageBox("No files to install.");
+    view.OnCancel();
+  };
+  EXPECT_EQ(Run(true, procedure), 1);
   EXPECT_EQ(out.Text(), "\rInitializing\033[K\n");
   EXPECT_EQ(err.Text(), "glimmora-setup: No files to install.\n");
+  // Only a shared file tells whether the newline came before the message.
+  EXPECT_EQ(RunTogether(true, procedure),
+            "\rInitializing\033[K\nglimmora-setup: No files to install.\n");
+}
+
+// The box has ended the drawn line, so the note after it gets no empty row above it, and the next
+// status is drawn on a new row and not over the messages.
+TEST_F(TerminalViewTest, OnATerminalTheDrawingGoesOnBelowTheMessages) {
+  EXPECT_EQ(RunTogether(true,
+                        [](InstallerView& view) {
+                          view.SetStatusText("a.jpg");
+                          view.MessageBox("First.");
+                          view.WriteNote("Second.");
+                          view.SetStatusText("b.jpg");
+                          view.OnOK();
+                        }),
+            "\ra.jpg\033[K\n"
+            "glimmora-setup: First.\n"
+            "glimmora-setup: Second.\n"
+            "\rb.jpg\033[K\n");
 }
 
 // The exception leaves the procedure and is turned into a message and a status inside Run, so it
@@ -418,6 +475,21 @@
   EXPECT_EQ(text.substr(text.rfind('\r')), "\r[####################] Launching Glimmora!\033[K\n");
 }
 
+// A status held back by the interval is drawn before the box, or the message would stand under the
+// wrong name. How often the line was drawn earlier depends on timing, so only the end is compared.
+TEST_F(TerminalLookTest, AHeldStatusIsDrawnBeforeABox) {
+  const std::string text = RunTogether(true,
+                                       [](InstallerView& view) {
+                                         view.SetStatusText("a.jpg");
+                                         view.SetStatusText("b.jpg");
+                                         view.MessageBox("No files to install.");
+                                         view.OnCancel();
+                                       },
+                                       {[] { return 80; }, true, 50});
+  EXPECT_EQ(text.substr(text.rfind('\r')),
+            "\rb.jpg\033[K\nglimmora-setup: No files to install.\n");
+}
+
 TEST_F(TerminalViewTest, OffATerminalLinesAreBufferedUntilAMessage) {
   Run(false, [this](InstallerView& view) {
     view.SetStatusText("Initializing");
@@ -436,6 +508,23 @@
   EXPECT_EQ(out.Text(), "Initializing\na.jpg\n");
 }
 
+// In a log of both streams each box stands behind the statuses that came before it. The second box
+// shows that the buffer is flushed for every box and not just for the first.
+TEST_F(TerminalViewTest, InOneLogABoxFollowsTheStatusesBeforeIt) {
+  EXPECT_EQ(RunTogether(false,
+                        [](InstallerView& view) {
+                          view.SetStatusText("Initializing");
+                          view.SetStatusText("a.jpg");
+                          view.MessageBox("Unable to copy [a] to [b]");
+                          view.SetStatusText("b.jpg");
+                          view.MessageBox("Ends its own line.\n");
+                          view.SetStatusText("Launching Glimmora!");
+                          view.OnOK();
+                        }),
+            "Initializing\na.jpg\nglimmora-setup: Unable to copy [a] to [b]\n"
+            "b.jpg\nglimmora-setup: Ends its own line.\nLaunching Glimmora!\n");
+}
+
 // A note behaves like a box here: the drawn line is ended on one stream, then the note goes to the
 // other with the caption and a newline.
 TEST_F(TerminalViewTest, ANoteEndsTheLineDrawnInPlaceFirst) {
